The crawler migration tests miss several situations that the conversion promises to handle. They should also cover:

- a framed protocol 4 pickle holding sets and byte strings
- integers at and beyond the 64-bit range
- nesting deeper than the converter accepts
- a storage directory where only some old files are converted, or just one remains
- a failed conversion beside an existing JSON file, which must leave both files unchanged
- the content of the written JSON files

A regression in any of these could lose crawler progress or history without a failing test. Production behaviour stays as it is.

The conversion runs once on a storage directory, and it deletes its input when it succeeds. A mistake there is therefore hard to undo: the old pickle is gone, and the crawlers continue from whatever the JSON file says. The tests should pin down the edges of that contract as well as the usual path. The headers state the contract quite precisely, so I can take each expectation from a documented promise and need not guess at the implementation.

The first gap is the stream format. The reader is documented for protocols 0 to 5 and for plain data that includes sets. Sets have their own opcodes only from protocol 4 on, because earlier protocols express them by naming a class, which this reader refuses. A protocol 4 stream normally also puts its content in a frame and numbers its memo entries implicitly with MEMOIZE. I want one small input that uses all of this together, since that is how a real serialiser would write it.

I build that input from a body and a frame header. The body is 39 bytes long, so the frame length is the byte 39 followed by seven zero bytes. Taking the length from `body.size()` keeps the header right if someone changes the body later. The body has no NUL bytes, so an ordinary literal is enough for it. The hex escapes need care, because a letter such as `a` or `C` directly after an escape would be read as part of it. That is why those literals are split.

The expected result for this stream is `{"a": [1], "b": [2], "c": "ok", "d": [1]}`. Each set has a single element, so the test does not depend on any ordering of set elements in the JSON array. The value of `d` is a memo reference to entry 2. Entry 0 is the dictionary and entry 1 is the key `a`, so entry 2 must be the first set. A reader that numbers MEMOIZE entries wrongly gives `d` another value or fails on the reference.

The second gap is the size of integers. `PickleValue` holds an `std::int64_t`, and the reader's contract says that integers beyond 64 bits are refused. The check on `converted["x"]` uses small values such as -2, 513 and -1, which would survive even a careless 32-bit conversion. I want the two ends of the signed range to come through exactly, and I want a value that is clearly too large to be refused and not wrapped.

For the ends of the range I use two different encodings. The text `I9223372036854775807` gives the maximum, and LONG1 with seven zero bytes and a final 0x80 gives the minimum, which also exercises sign extension at full width. For the refusal I choose 2^64, again as text and as LONG1, where it takes nine bytes. A reader that simply dropped the ninth byte would return 0, and the expected `PickleFormatError` catches that. I avoid 2^63 in the refusal, because the wording "beyond 64 bits" is less explicit about a value that fits an unsigned type.

The third gap is nesting. The converter is documented to raise `CrawlerMigrationError` for nesting deeper than 64 levels. The test for shared values nearby checks a different limit, the one that stops a value from expanding into 2^40 leaves. Those two protections are independent, so the depth limit needs an input that is deep but small.

I do not want to feed that input through `read_pickle`. The reader bounds nesting as well, and its exact limit is not part of what its header promises. If the reader refused first, the test would see a `PickleFormatError` and would say nothing about the converter. `PickleValue` is a plain struct with public members, so a short helper can build the nested lists directly and hand them to `convert_pickle_state_to_json`.

I test 40 levels and 80 levels and leave the exact boundary alone. Whether the outer dictionary counts as a level is an implementation detail that the header does not settle, so asserting on 64 or 65 lists would be guesswork. For 40 levels I walk down the JSON arrays and count them, which shows that the structure arrives whole. I step down with `front()`, because indexing with a literal 0 is a known overload ambiguity in nlohmann's `json`.

The fourth gap is a half-finished migration. The test for converted files checks that the directory passes once all three files are converted, but it does not ask again while some are still waiting. Take the moment when the lease checker's state and history are converted and `bucket_counter.state` is not. Today a check that looked only at the lease checker files would go unnoticed at that point. With a second `EXPECT_THROW` just before the last conversion, it fails the test.

That still leaves two of the three names unproven on their own, so I also want a case that puts one old file at a time into an otherwise empty directory. `MigratePickleFileError` carries the offending path in `old_file()`, and comparing it with the expected path shows that the error names the right file. I keep to a single file per round, so no assumption about the search order is needed. The lease checker's constructor also promises to refuse an old history file, so I check that with the history as the only old file present.

In the same converted-files test I also compare the JSON on disk with the converter's result for two of the files. The checks through the crawlers go through their loading code, which may reshape or default some values. Parsing `lease_checker.state.json` and `lease_checker.history.json` directly shows that nothing is lost between the converter and the file. Comparing parsed values, and not raw text, leaves the writer free in its formatting.

The last gap is failure. The existing case uses the bytes `garbage`, which are not a pickle at all, and there is no JSON file beside them beforehand. The input `].` is different: it reads as a valid empty list and is refused only by the converter. I pair it with a `bucket_counter.state.json` that already holds `{"version": 1}`. The contract says that nothing changes on this error, so both files must keep their exact content. A version that truncated the target before converting would pass the present checks only because they look at whether the file exists after a read failure.

The new code needs a few standard headers for the integer limits, shared pointers and `std::move`, so I include them explicitly, together with the ones for strings and vectors that these tests already rely on. I do not loosen any existing expectation, and no production code has to change. All the new expectations follow from documented behaviour, so if one of them fails, the code and its contract disagree, and that deserves a look of its own.

@@ -10,6 +10,13 @@
 #include "storage_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +146,35 @@
   EXPECT_EQ(converted["x"], json::parse(R"([-2, 513, -1, "hi", "a'bA\n", "\u00e9x", true, false])"));
 }
 
+TEST(PickleReader, ReadsFramedProtocolFourWithSetsAndByteStrings) {
+  // {"a": {1}, "b": frozenset({2}), "c": b"ok", "d": the set of "a" again}. MEMOIZE (0x94)
+  // numbers the values in order, so memo entry 2 is that set.
+  const std::string body =
+      "}\x94("
+      "\x8c\x01" "a\x94\x8f\x94(K\x01\x90"
+      "\x8c\x01" "b\x94(K\x02\x91\x94"
+      "\x8c\x01" "c\x94" "C\x02ok\x94"
+      "\x8c\x01" "d\x94h\x02"
+      "u.";
+  // The frame header is its opcode and the length of the body in eight little-endian bytes.
+  const std::string data = "\x80\x04\x95" + std::string(1, static_cast<char>(body.size())) +
+                           std::string(7, '\0') + body;
+  EXPECT_EQ(convert_state(data), json::parse(R"({"a": [1], "b": [2], "c": "ok", "d": [1]})"));
+}
+
+TEST(PickleReader, KeepsSixtyFourBitIntegersAndRefusesLargerOnes) {
+  // The largest value as protocol-0 text, the smallest as LONG1 with eight bytes.
+  json converted =
+      convert_state("}(S'max'\nI9223372036854775807\nS'min'\n" +
+                    std::string("\x8a\x08\x00\x00\x00\x00\x00\x00\x00\x80", 10) + "u.");
+  EXPECT_EQ(converted["max"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(converted["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  // 2^64 in the same two forms.
+  EXPECT_THROW(read_pickle("I18446744073709551616\n."), PickleFormatError);
+  EXPECT_THROW(read_pickle(std::string("\x8a\x09\x00\x00\x00\x00\x00\x00\x00\x00\x01.", 12)),
+               PickleFormatError);
+}
+
 TEST(PickleReader, RefusesMalformedAndCodeNamingInput) {
   const std::vector<std::string> bad = {
       "",
@@ -179,6 +215,33 @@
   EXPECT_THROW(convert_pickle_state_to_json(*v), CrawlerMigrationError);
 }
 
+// The dictionary {"k": [[...[]...]]} with `levels` lists, built without the reader so that only
+// the converter's own limit is under test.
+PickleValue nested_state(int levels) {
+  auto node = [](PickleValue::Kind kind, std::vector<PicklePtr> items) {
+    auto v = std::make_shared<PickleValue>();
+    v->kind = kind;
+    v->items = std::move(items);
+    return v;
+  };
+  PicklePtr value = node(PickleValue::Kind::list, {});
+  for (int i = 1; i < levels; ++i) value = node(PickleValue::Kind::list, {value});
+  PicklePtr key = node(PickleValue::Kind::text, {});
+  key->string = "k";
+  return *node(PickleValue::Kind::dict, {key, value});
+}
+
+TEST(PickleReader, ConversionRefusesNestingPastItsLimit) {
+  // 40 levels are within the limit of 64 and arrive whole.
+  json converted = convert_pickle_state_to_json(nested_state(40));
+  const json* level = &converted["k"];
+  int levels = 1;
+  for (; level->is_array() && !level->empty(); ++levels) level = &level->front();
+  EXPECT_TRUE(level->is_array());
+  EXPECT_EQ(levels, 40);
+  EXPECT_THROW(convert_pickle_state_to_json(nested_state(80)), CrawlerMigrationError);
+}
+
 class CrawlerMigration : public TempDirTest {
  protected:
   // The same fixed manual clock is passed to both crawlers.
@@ -197,7 +260,14 @@
   EXPECT_EQ(upgrade_pickle_to_json(path("lease_checker.state"), convert_pickle_state_to_json),
             path("lease_checker.state.json"));
   upgrade_pickle_to_json(path("lease_checker.history"), convert_pickle_history_to_json);
+  // With the bucket counter still to convert, the check keeps refusing.
+  EXPECT_THROW(refuse_unmigrated_crawler_state(dir_), MigratePickleFileError);
   upgrade_pickle_to_json(path("bucket_counter.state"), convert_pickle_state_to_json);
+  // The files hold exactly what the converters return.
+  EXPECT_EQ(json::parse(read_file(path("lease_checker.state.json"))),
+            convert_state(kLeaseCheckerStateV2));
+  EXPECT_EQ(json::parse(read_file(path("lease_checker.history.json"))),
+            convert_pickle_history_to_json(*read_pickle(kHistoryV2)));
   // A successful conversion removes the old file.
   EXPECT_FALSE(fs::exists(path("lease_checker.state")));
   // Once all three files are converted, the check passes.
@@ -223,6 +293,27 @@
   EXPECT_EQ(counter.get_state()["last-cycle-finished"], 0);
 }
 
+TEST_F(CrawlerMigration, AnySingleOldFileIsRefusedByName) {
+  EXPECT_NO_THROW(refuse_unmigrated_crawler_state(dir_));
+  for (const char* name :
+       {LEASE_CHECKER_STATE_NAME, BUCKET_COUNTER_STATE_NAME, LEASE_CHECKER_HISTORY_NAME}) {
+    SCOPED_TRACE(name);
+    write_file(path(name), kBucketCounterStateV0);
+    try {
+      refuse_unmigrated_crawler_state(dir_);
+      ADD_FAILURE() << "the old file was not refused";
+    } catch (const MigratePickleFileError& e) {
+      EXPECT_EQ(e.old_file(), path(name));
+    }
+    fs::remove(path(name));
+  }
+  // The lease checker itself refuses an old history even without an old state.
+  write_file(path("lease_checker.history"), kHistoryV2);
+  EXPECT_THROW(LeaseCheckingCrawler(clock_, dir_, path("lease_checker.state"),
+                                    path("lease_checker.history"), ExpirationPolicy{}),
+               MigratePickleFileError);
+}
+
 TEST_F(CrawlerMigration, UnreadableOldFileIsLeftInPlaceAndMissingOneIsNoOp) {
   write_file(path("bucket_counter.state"), "garbage");
   // The garbage is not a pickle. Conversion throws before anything is written.
@@ -231,6 +322,13 @@
   // On failure the old file stays and no .json file is created, so the conversion can be retried.
   EXPECT_TRUE(fs::exists(path("bucket_counter.state")));
   EXPECT_FALSE(fs::exists(path("bucket_counter.state.json")));
+  // A pickle that reads but is not a state fails too, and a .json file already there is kept.
+  write_file(path("bucket_counter.state"), "].");
+  write_file(path("bucket_counter.state.json"), R"({"version": 1})");
+  EXPECT_THROW(upgrade_pickle_to_json(path("bucket_counter.state"), convert_pickle_state_to_json),
+               CrawlerMigrationError);
+  EXPECT_EQ(read_file(path("bucket_counter.state")), "].");
+  EXPECT_EQ(read_file(path("bucket_counter.state.json")), R"({"version": 1})");
   // With no old file, the expected .json path is still returned, but no file is created.
   EXPECT_EQ(upgrade_pickle_to_json(path("lease_checker.history"), convert_pickle_history_to_json),
             path("lease_checker.history.json"));
